The tests for the data buffer commands miss the cases where the operator backs out or a save goes wrong. Please cover these: a cancelled Open Data keeps the data file already loaded; a cancelled Save Data with no name writes nothing, and the next save asks again; a data save that runs out of disk space leaves the old file intact. Also, the erase check with CheckCode cleared only counts log lines, so erasing the wrong buffer would pass. It should show which buffer was erased. These paths protect the operator's image files.

The clearest weakness is in the erase check. After CheckCode is cleared, it calls menuEraseCode_Click and expects the log to hold 3 lines. Its comment says the command "still erases", but not which buffer. The handler is the same as the Erase button's: code if CheckCode is checked, then data if CheckData is. So with CheckCode cleared and CheckData still checked, only the data buffer should be erased.

The line count cannot tell the two buffers apart, because both erasures log the same text, "Buffer has been Erased". If a mistake erased the code buffer instead of the data buffer, the log would still grow from 2 to 3 and the check would pass. I put 0x44 in CodeBuffer[0] and 0x22 in DataBuffer[0] before the click, and afterwards expect 0x44 and 0xFF. With the same mistake, CodeBuffer[0] would become 0xFF and DataBuffer[0] would stay 0x22, so both new checks would fail. The comment needs rewording too, since it should name the data buffer.

The other gaps concern what happens when a data command does not run to completion. For a cancelled Open Data, I want to begin with a file already loaded rather than with a fresh fixture. On a fresh fixture DataSize is 0 and DataFileName is empty, so a handler that wrongly cleared them on cancel would look correct. With a ten-byte d.bin loaded first, the cancelled dialog has to leave DataSize at 10 and the name and caption at d.bin. The log is compared as a whole before and after, so a stray line would show up.

The fake dialogs return no path when their queue is empty, so leaving out f.choose is enough to cancel. I also check that the last dialog shown is of kind "open". Otherwise the test could pass simply because the command never asked for anything.

Save Data asks for a name only while DataFileName is empty, so the cancel case has to clear that name after opening the file. The first save is then cancelled, and the name must still be empty and the log unchanged. A second save with later.bin queued must write "0123456789" there. Reading that file back is a stronger check than counting dialogs: if the cancelled attempt had left some name behind, the second save would not ask, later.bin would not exist, and readAll would return an empty string.

For the disk that fills up, I load a 5000-byte file and then point DataFileName at an image.bin that holds 3000 bytes, so the save replaces an existing file without a dialog. FileSizeLimit set to 1024 makes longer writes fail with "File too large" instead of raising a signal. After the failed save, image.bin must still hold its 3000 original bytes, the last dialog must be "File Not Saved", and the last log line must give the reason. Both sizes are deliberate: 5000 bytes is below the 8192-byte data file limit, so the open is accepted, and it is well above 1024, so the write cannot fit. The limit lives in its own scope so that it is lifted before anything else in the test touches files.

I considered a save into a missing folder as the failure case. The full disk is the better choice, because a missing folder fails before there is any old file to damage, whereas a partial write over an existing image is what could cost the operator data. The code and data saves probably share one write routine, but the data command still deserves its own check, since it supplies its own name, label and bytes.

No production behaviour needs to change, because these cases record what the commands are already meant to do. I leave DataFlow_label and the command buttons out of the cancel cases. How they should look after a cancelled dialog is a separate question, and guessing at it here would tie the tests to details that nobody has settled.

@@ -273,6 +273,20 @@
   EXPECT_EQ(readAll(huge).size(), 8292u);
 }
 
+// A cancelled dialog keeps the data file loaded before it: size, name, caption and log stay.
+TEST(OpenData, ACancelledDialogKeepsTheLoadedFile) {
+  BufferFixture f;
+  const auto loaded = f.file("d.bin", "0123456789");
+  f.app.bufferCommands.openDataFile(loaded);
+  const auto logBefore = f.logLines();
+  f.app.bufferCommands.mnuFileOpenData_Click();
+  EXPECT_EQ(f.dialogs.shown.back().kind, "open");
+  EXPECT_EQ(f.app.buffers.DataSize, 10);
+  EXPECT_EQ(f.app.buffers.DataFileName, loaded);
+  EXPECT_EQ(f.panel.FileNameDataText.caption, loaded.string());
+  EXPECT_EQ(f.logLines(), logBefore);
+}
+
 TEST(OpenData, AnUnreadableFileKeepsTheNameAndLabelAsTheyWere) {
   BufferFixture f;
   // A missing data file shows File Not Opened and leaves DataFileName, caption and DataSize as
@@ -283,6 +297,20 @@
   EXPECT_EQ(f.app.buffers.DataSize, 0);
   EXPECT_EQ(f.dialogs.shown.back().title, "File Not Opened");
   EXPECT_EQ(f.panel.DataFlow_label.foreColor, kGreyText);
+}
+
+// While there is no name, a cancelled save leaves it empty, so the next save asks again.
+TEST(SaveData, ACancelledDialogSavesNothingAndTheNextSaveAsksAgain) {
+  BufferFixture f;
+  f.app.bufferCommands.openDataFile(f.file("d.bin", "0123456789"));
+  f.app.buffers.DataFileName.clear();
+  const auto logBefore = f.logLines();
+  f.app.bufferCommands.mnuFileSaveData_Click();  // cancelled
+  EXPECT_TRUE(f.app.buffers.DataFileName.empty());
+  EXPECT_EQ(f.logLines(), logBefore);
+  f.choose(f.folder.path() / "later.bin");
+  f.app.bufferCommands.mnuFileSaveData_Click();
+  EXPECT_EQ(readAll(f.folder.path() / "later.bin"), "0123456789");
 }
 
 TEST(SaveData, AsksOnceWritesDataSizeBytesAndReportsTheName) {
@@ -298,6 +326,22 @@
   EXPECT_EQ(f.panel.FileNameDataText.caption, (f.folder.path() / "saved.bin").string());
   EXPECT_EQ(f.logLines().back(),
             "File Sucessfully Saved as " + (f.folder.path() / "saved.bin").string());
+}
+
+// A data save that runs out of space part-way leaves the old file byte for byte.
+TEST(SaveData, ADiskThatFillsUpLeavesTheOldFileAsItWas) {
+  BufferFixture f;
+  const auto old = std::string(3000, 'o');
+  const auto image = f.file("image.bin", old);
+  f.app.bufferCommands.openDataFile(f.file("new.bin", std::string(5000, 'n')));
+  f.app.buffers.DataFileName = image;
+  {
+    const FileSizeLimit limit(1024);
+    f.app.bufferCommands.mnuFileSaveData_Click();
+  }
+  EXPECT_EQ(readAll(image), old);
+  EXPECT_EQ(f.dialogs.shown.back().title, "File Not Saved");
+  EXPECT_NE(f.logLines().back().find("could not be saved: File too large"), std::string::npos);
 }
 
 // Each buffer is erased to one byte past a mebibyte and past the data file limit, and no further.
@@ -327,9 +371,13 @@
             "000000| FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF | ................");
 
   f.panel.CheckCode.checked = false;
-  // menuEraseCode still erases and logs with CheckCode cleared, while menuEraseData adds no line
-  // even though CheckData stays checked.
+  f.app.buffers.CodeBuffer[0] = 0x44;
+  f.app.buffers.DataBuffer[0] = 0x22;
+  // With CheckCode cleared, menuEraseCode erases the data buffer alone and logs once, while
+  // menuEraseData adds no line even though CheckData stays checked.
   f.app.bufferCommands.menuEraseCode_Click();
+  EXPECT_EQ(f.app.buffers.CodeBuffer[0], 0x44);
+  EXPECT_EQ(f.app.buffers.DataBuffer[0], 0xFF);
   EXPECT_EQ(f.logLines().size(), 3u);
   f.app.bufferCommands.menuEraseData_Click();
   EXPECT_EQ(f.logLines().size(), 3u);
